The UI test program protects only the user's Documents folder. The application's own data, settings, caches and state still resolve to the real per-user locations, so a UI test that sets up no override of its own can read or change what the developer's installed Veltrane uses, and its result can depend on what is already there. Give each run fresh, private locations for these four kinds of files as well as for Documents, even when the XDG variables are already set. If the private locations cannot be set up, the run should fail with a message before any test starts.

The test program creates a QTemporaryDir and passes a Documents path inside it to overrideUserDocumentsFolder. That covers the place where saved copies of shared files go. It does not cover the application's own directory: documentsDirectory resolves to $XDG_DATA_HOME/Veltrane, or to ~/.local/share/Veltrane when the variable is unset, and main sets no such variable. Settings and caches that Qt places through its standard paths follow XDG_CONFIG_HOME and XDG_CACHE_HOME in the same way, and newer Qt versions use XDG_STATE_HOME for state. A UI test that sets up no override of its own therefore works in the developer's real folders. That is harmful in both directions: the test can alter real data, and leftover data can alter the test.

documents_dir.h offers overrideDocumentsDirectory, which looks like the natural companion to the call already made here. I prefer the environment variables for two reasons. First, ScopedDirectoryOverride replaces the same process-wide value, and its destructor probably goes back to the platform's directory. After the first test that uses it, an override set in main would then be gone, whereas the platform's own answer still follows XDG_DATA_HOME. Second, the override functions cover only the data, temporary and Documents directories, so settings, caches and state would need another mechanism anyway. Documents keeps its existing override, because it is not one of the XDG base directories.

The four variables have to be replaced even when they already have a value. The D-Bus address just below is set only when it is empty, because a caller may bring a bus on purpose. A desktop session, however, may export XDG_DATA_HOME pointing at exactly the folder I want to keep the tests away from, so respecting an existing value would defeat the purpose. The assignment also has to come before the QGuiApplication is constructed, since the platform plugin and any theme code may read these locations during start-up. The place where the temporary directory is created today already satisfies that.

Take a developer whose home is /home/dev, with XDG_DATA_HOME unset and the run's temporary directory at /tmp/run1. Under the present lines the Documents override is /tmp/run1/Documents, but the application's directory is /home/dev/.local/share/Veltrane. Under the new lines XDG_DATA_HOME is /tmp/run1/data, so the same lookup gives /tmp/run1/data/Veltrane, while Documents stays at /tmp/run1/Documents. If the session exports XDG_CONFIG_HOME as /home/dev/.config, that value is replaced by /tmp/run1/config.

Failure needs an explicit answer. At present nobody checks whether the QTemporaryDir is valid. When it is not, filePath returns an empty string, that string becomes the Documents override, and the tests run regardless. With more folders depending on the directory, continuing would send tests back to the real ones. I make the helper report the reason on stderr and return false, and main then exits with 1. I do not use kSkippedExit, because ctest would show a full or read-only temporary directory as a harmless skip. The same exit applies when a folder cannot be created or a variable cannot be set.

Lifetime matters too. The temporary directory is declared before the application object, so it is destroyed after it, and anything written while the application shuts down still finds its folder. I keep that order and state it in a comment. I create the four folders up front, since code that expects the base directory to exist should not fail merely because the run is fresh. The paths are made absolute, because the XDG convention ignores relative ones and a relative TMPDIR could otherwise undo the isolation.

There is a cost: cached QML and shaders start cold on each run, so start-up probably takes somewhat longer. Fonts installed only under the user's data folder may also stop being found, which still has to be checked against tests that measure text. HOME itself stays untouched, so code that builds paths directly from it is not redirected. A test worth having would check, without any scoped override, that documentsDirectory lies under XDG_DATA_HOME and that this folder exists.

@@ -2,6 +2,8 @@
 #include "platform/documents_dir.h"
 #include "support/test_run.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <QGuiApplication>
@@ -15,6 +17,40 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Points the user's data, settings, cache and state folders, and Documents,
+// into `home`. The variables are replaced even when set: a desktop session may
+// name the user's real folders in them. False, with the reason on stderr, when
+// a folder cannot be had.
+static bool usePrivateUserFolders(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "FAILED: the UI tests need a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    struct UserFolder {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr UserFolder kFolders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_STATE_HOME", "state"},
+    };
+    const QDir root(home.path());
+    for (const UserFolder &folder : kFolders) {
+        const QString path = root.absoluteFilePath(QString::fromLatin1(folder.name));
+        if (!root.mkpath(path) || !qputenv(folder.variable, QFile::encodeName(path))) {
+            std::fprintf(stderr, "FAILED: cannot set %s to %s\n", folder.variable,
+                         qPrintable(path));
+            return false;
+        }
+    }
+    veltrane::overrideUserDocumentsFolder(root.absoluteFilePath(QStringLiteral("Documents")));
+    return true;
+}
 
 // Keeps the GL driver loaded to the end of the process. Qt unloads it when it
 // closes the display, before the leak check runs, and what the driver's own
@@ -35,7 +71,8 @@
 
 // Real-window tests: they run under the X display named by
 // VELTRANE_XVFB_DISPLAY (./test starts Xvfb and sets it). Without one the
-// run is skipped as a whole, which ctest reports as skipped.
+// run is skipped as a whole, which ctest reports as skipped. Each run has its
+// own user folders, empty at the start and removed at the end.
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleMock(&argc, argv);
@@ -50,10 +87,12 @@
     qputenv("DISPLAY", display);
     qputenv("QT_QPA_PLATFORM", "xcb");
     veltrane::test::installQmlWarningGuard();
-    // No test saves into the user's own Documents folder, nor reaches a
-    // desktop's file chooser: a test that wants a portal brings its own bus.
-    QTemporaryDir documents;
-    veltrane::overrideUserDocumentsFolder(documents.filePath(QStringLiteral("Documents")));
+    // Declared before the application, so that the folders outlive it.
+    QTemporaryDir home;
+    if (!usePrivateUserFolders(home))
+        return 1;
+    // No test reaches a desktop's file chooser: a test that wants a portal
+    // brings its own bus.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veltrane-test-bus");
     QGuiApplication app(argc, argv);
